When one of the status list checks fails, the message leaves the search to the reader. The header coverage test prints two whole maps for a single missing name. The bare-number check names only the first word of the place it found, not the number. Failures should say which status disagrees and in which header, and show the offending source, so that a mismatch can be fixed straight from the test log.

Two messages fall short here. TableCoversTheHeaderEnums merges what both headers declare into inHeaders and compares that with kHeaderValues in a single EXPECT_EQ. The comparison is correct, but its failure prints both maps, and the reader has to find the one entry that differs. The merge also discards which header a name came from. In expect_nowhere, the message ends with t[i].s, the first token of the match, so the number it complains about never appears.

Suppose core.h gains ZOVA_ERROR_NETWORK = 12 and the table does not. Today the test prints inHeaders and kHeaderValues in full, and they differ by that one entry. With the new lines it prints "include/zova/core.h: ZOVA_ERROR_NETWORK = 12 is missing from kHeaderValues". Similarly, take a file x.wgsl whose line 40 holds report(3u), checked with the pattern report, (, #. Today the message is "x.wgsl:40: a bare status number after report". It becomes "x.wgsl:40: a bare status number in `report ( 3u`". The quotation matters most for longer patterns that begin with the same word, because today their messages cannot be told apart.

The coverage test must not become weaker when the single comparison is split up. Map equality means the same names with the same values, so I need both directions. Each name found in a header has to be in kHeaderValues with an equal value, and each name in kHeaderValues has to be found in a header. The first direction runs inside the loop over the headers, where the path is still at hand, and the second runs afterwards over the collected names. For that second step a set of names is enough, since the values are already compared. Keeping the EXPECT_EQ and streaming a hint after it would be shorter, but the two maps would still be printed and the hint could not name the entry without the same loops. The ZOVA_LOG_ names still have to be left out, now for each header before its names are checked.

For the bare numbers, I join as many tokens as the pattern has entries, starting at the match. Each pattern entry consumes one token, and the quotation is built only after reads has accepted all of them, so the indices stay inside the token vector. The tokens are joined with single spaces, so the text is not the exact spelling of the source line, but the line number is there to find it. That number remains the line of the first token, even if the call is broken across lines.

The conditions under which these checks fail stay the same for the headers as they stand: every status in them has an explicit number, and no name is in both files. Several mismatches now give one failure each instead of one for all. No further test is needed, because the messages appear only on failure. What has to hold is that the coverage test still passes with the present enums and still fails for a name missing on either side or a value that differs.

@@ -118,23 +118,45 @@
     return out;
 }
 
+// The `count` tokens from `i` on, which must exist, joined by spaces for a
+// failure message.
+std::string quoted(const Tokens& t, size_t i, size_t count) {
+    std::string out = t[i].s;
+    for (size_t k = i + 1; k < i + count; k++)
+        out += " " + t[k].s;
+    return out;
+}
+
 // No place where `pattern` reads: there a status is a bare number.
 void expect_nowhere(const Tokens& t, std::initializer_list<const char*> pattern,
                     const std::string& where) {
     for (size_t i = 0; i < t.size(); i++)
         if (reads(t, i, pattern))
-            ADD_FAILURE() << where << ":" << t[i].line << ": a bare status number after " << t[i].s;
+            ADD_FAILURE() << where << ":" << t[i].line << ": a bare status number in `"
+                          << quoted(t, i, pattern.size()) << "`";
 }
 
 // The table above covers the headers: a status added there without a place
 // here would escape every check below.
 TEST(StatusLists, TableCoversTheHeaderEnums) {
-    Values inHeaders;
-    for (const char* header : {"include/zova/core.h", "include/zova/gpu.h"})
-        inHeaders.merge(declared(tokens_of(source_text(header)), "ZOVA_", {"N", "=", "#"}, 0, 2));
-    // Log levels are the other enum of core.h, not statuses.
-    std::erase_if(inHeaders, [](const auto& v) { return v.first.starts_with("ZOVA_LOG_"); });
-    EXPECT_EQ(inHeaders, kHeaderValues);
+    std::set<std::string> inHeaders;
+    for (const char* header : {"include/zova/core.h", "include/zova/gpu.h"}) {
+        Values statuses = declared(tokens_of(source_text(header)), "ZOVA_", {"N", "=", "#"}, 0, 2);
+        // Log levels are the other enum of core.h, not statuses.
+        std::erase_if(statuses, [](const auto& v) { return v.first.starts_with("ZOVA_LOG_"); });
+        for (const auto& [name, value] : statuses) {
+            inHeaders.insert(name);
+            const auto listed = kHeaderValues.find(name);
+            if (listed == kHeaderValues.end())
+                ADD_FAILURE() << header << ": " << name << " = " << value
+                              << " is missing from kHeaderValues";
+            else
+                EXPECT_EQ(value, listed->second) << header << ": " << name;
+        }
+    }
+    for (const auto& [name, value] : kHeaderValues)
+        EXPECT_TRUE(inHeaders.count(name))
+            << "kHeaderValues has " << name << ", which neither header declares with a number";
 }
 
 TEST(StatusLists, ShadersDeclareTheHeaderValues) {
